The food save kill test checks what a reader finds after the editor is killed in the middle of a save, and then stops. It never checks that the editor can still work with that base. A recovery that leaves a readable base on which the next save fails or goes wrong would pass.

After each kill just before a commit step, the test should carry on saving. On the old base the interrupted save is repeated. On the new base a further save is made. Either must give the same base as when nothing was killed, and a failure should say which step was hit.

The test kills the editor during a save and then looks at the directory in three ways. It compares the state a reader finds with the old and the new one, it looks for remains of the commit, and, when `checkTool` is set, it runs the data tool's check. After that the directory is thrown away. Apart from the recovery that a read does first, all three only look at the base, and none of them asks the editor to write to it again.

That leaves a real gap, because a user whose editor dies in a save starts it again and goes on working. The recovered base has to accept a commit as well as read correctly. If recovery left something that only a writer trips over, `halfStates`, `leftBehind` and `unclean` could all stay at 0 and the test would pass. The header comment of the file describes the same limit: it ends with the data tool finding the directory clean.

What to do next depends on which base survived. If the state equals `before`, the natural thing is to repeat the interrupted save, and its expected result is already known: it is `after`, taken from the undisturbed run. If the state equals `after`, repeating the same keys would be wrong, since a second delete of the same food has nothing to delete. That side needs a different save, and a reference for its result.

So I give each entry of `operations` a fourth member, `next`, with the keys of a save that makes sense once `keys` has gone through. One common follow-up for all entries would be simpler, for instance adding the soup everywhere, but separate ones exercise more combinations. A food just added is deleted or changed, a changed food is deleted, and a deleted food is followed by an add. The allowance set is followed by a food added to the same file set.

The follow-ups have to change something, or the comparison proves little. For that reason I do not follow a change with the same change: `change(first)` puts in the value 8, and putting in 8 again could leave the base as it was. Deleting the changed food avoids that. For the entry that takes a deleted food's number, `change(first)` is safe, because the food under that number is now the soup just added, and the same change is already run on such a soup in the entry for a changed user food.

The reference for the follow-up comes from a copy of the directory the undisturbed run leaves. The `next` keys run on that copy without any kill, the run has to end normally, and its state becomes `afterNext`. I also require `afterNext` to differ from `after`, in the same way the test already requires `after` to differ from `before`. A mistyped key script then shows up at once and cannot pass as a save that does nothing.

Take the delete of a shipped food, with the kill at step 1, and suppose the old base survives. Under the present lines `state == before` holds, `halfStates` stays 0, the data tool runs, and the directory is dropped. With the new lines the same delete runs again in that directory, and a reader must then find exactly `after`. If the editor refused the base and exited with 2, its wait status would be 512 on Linux, and the check for a normal end would fail. Today no such run takes place.

Now suppose a later step of the same operation leaves the new base. At present `state == after`, no remains of the commit and a clean check by the data tool are enough to pass. With the new lines the soup is added in that directory, and the result must equal `afterNext`, the state from adding the soup to an unharmed copy. If the state is neither `before` nor `after`, there is no sensible expectation for another save, so nothing further runs, and `halfStates` records the failure as it does now.

The order inside `once` matters. The data tool has to judge the directory as the kill and the first reader leave it, so the extra save comes after that check. The helper `expectSave` then reads the base before it looks for leftovers, which is the order already used after a kill. It compares states with a plain `==` inside `EXPECT_TRUE`, because each state is the text of a whole food base and printing two of them would bury the message.

I limit this to the kills before a commit step. They cover the commit systematically, whereas many random moments probably fall before the save has started, so another run for each of them would cost time and show little. The flag `checkTool` already separates the two kinds, but its name becomes too narrow once it also governs the further save, so I rename it to `atStep`. The price is one more editor run per step and one reference run per operation, which seems reasonable for an end-to-end test, though any time limit set for it still has to be checked.

A failure in the extra save also needs a location. The step loop therefore gets a `SCOPED_TRACE` with the step number, and each of the two branches gets one that says which base the save is made on. The existing complaint about an unclean directory at a step gains the same context. The test for exit status 0 is written out twice today with `WIFEXITED` and `WEXITSTATUS`, and I need it in two more places, so it moves into a small function, `endedWell`, with the same condition.

The existing checks all stay, with the same expectations. What the test newly pins down is that a base recovered after a kill at a step behaves, for the next save, like one that was never interrupted: the run ends normally, the reader's state is the expected one, and nothing of that second commit remains. The expectation rests on the editor giving the same result for the same keys on the same base, which the present comparison with `after` already relies on. The header comment has to mention the further save, so I extend it.

@@ -2,7 +2,9 @@
 // commit (through the small library that ends the suite before its Nth fchmod, sync_file_range,
 // fsync, rename or unlink) and at random moments of the run. Afterwards the base a reader finds
 // is the whole old one or the whole new one, nothing of the commit is left behind, and the data
-// tool finds the directory clean.
+// tool finds the directory clean. After a kill before a step of the commit the editor then goes on
+// with the base it finds: the killed save is done again on the old one, a further save is made on
+// the new one, and either gives the base it gives where nothing was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +65,20 @@
         }
     }
     return false;
+}
+
+bool endedWell(const ProcessRun& run) {
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// Goes on with the base in `dir` as its user does after a crash: the editor runs `keys` to the
+// end, a reader then finds the state `expected`, and nothing of this commit is left behind either.
+// The states are compared without being printed, as each holds a whole base.
+void expectSave(const fs::path& dir, const std::string& keys, const std::string& expected) {
+    const ProcessRun run = runProgram(suite(dir, keys), {});
+    EXPECT_TRUE(endedWell(run)) << "wait status " << run.status;
+    EXPECT_TRUE(baseState(dir) == expected) << "the save gave another base";
+    EXPECT_FALSE(commitLeftBehind(dir));
 }
 
 std::string repeat(const std::string& key, int n) {
@@ -95,16 +111,19 @@
         const char* name;
         const test::TempDataDir& base;
         std::string keys;
+        // A further save, made on the base that `keys` leaves; it must change that base, so a
+        // change is never followed by the same change.
+        std::string next;
     } operations[] = {
-        {"add, making the user food file", shipped, "6" + soup},
-        {"change of a shipped food", shipped, change(first)},
-        {"delete of a shipped food", shipped, remove(first)},
-        {"add after a user food", withSoup, "6" + soup},
-        {"change of a user food", withSoup, change(soupItem)},
-        {"delete of a user food", withSoup, remove(soupItem)},
-        {"add taking a deleted food's number", withoutFirst, "6" + soup},
+        {"add, making the user food file", shipped, "6" + soup, remove(soupItem)},
+        {"change of a shipped food", shipped, change(first), remove(first)},
+        {"delete of a shipped food", shipped, remove(first), "6" + soup},
+        {"add after a user food", withSoup, "6" + soup, change(soupItem)},
+        {"change of a user food", withSoup, change(soupItem), remove(soupItem)},
+        {"delete of a user food", withSoup, remove(soupItem), "6" + soup},
+        {"add taking a deleted food's number", withoutFirst, "6" + soup, change(first)},
         // A copy of allowance set 2, committed alone in the food files' set.
-        {"allowance set", shipped, "6S<Down><Enter>CKill set<Enter>"},
+        {"allowance set", shipped, "6S<Down><Enter>CKill set<Enter>", "6" + soup},
     };
     std::mt19937 rng(17);
     for (const Operation& op : operations) {
@@ -120,17 +139,23 @@
                                    "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
         auto took = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - t0);
-        ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+        ASSERT_TRUE(endedWell(r)) << r.status;
         long steps = 0;
         std::ifstream(stepsFile) >> steps;
         fs::remove(stepsFile);
         const std::string after = baseState(whole.path());
         ASSERT_NE(after, before) << "the operation changed nothing";
         ASSERT_GT(steps, 0);
+        // What the further save makes of the new base where nothing was killed.
+        test::TempDataDir onward(whole.path());
+        const ProcessRun further = runProgram(suite(onward.path(), op.next), {});
+        ASSERT_TRUE(endedWell(further)) << further.status;
+        const std::string afterNext = baseState(onward.path());
+        ASSERT_NE(afterNext, after) << "the further save changed nothing";
 
         int kills = 0, halfStates = 0, leftBehind = 0, unclean = 0;
         auto once = [&](const std::vector<std::string>& env,
-                        std::optional<std::chrono::microseconds> delay, bool checkTool) {
+                        std::optional<std::chrono::microseconds> delay, bool atStep) {
             test::TempDataDir dir(base.path());
             ProcessRun run = runProgram(suite(dir.path(), op.keys), env, delay);
             if (!killed(run)) return;
@@ -139,14 +164,23 @@
             const bool wholeState = state == before || state == after;
             halfStates += !wholeState;
             leftBehind += commitLeftBehind(dir.path());
-            if (checkTool) {
+            if (atStep) {
                 ProcessRun check = runProgram({kDataTool, "check", dir.path().string()}, {});
-                const bool clean = WIFEXITED(check.status) && WEXITSTATUS(check.status) == 0;
+                const bool clean = endedWell(check);
                 unclean += !clean;
                 EXPECT_TRUE(clean) << check.out;
+                // Last, as it writes to the directory the checks above are about.
+                if (state == before) {
+                    SCOPED_TRACE("the killed save done again on the old base");
+                    expectSave(dir.path(), op.keys, after);
+                } else if (state == after) {
+                    SCOPED_TRACE("a further save on the new base");
+                    expectSave(dir.path(), op.next, afterNext);
+                }
             }
         };
         for (long n = 1; n <= steps; ++n) {
+            SCOPED_TRACE("killed before step " + std::to_string(n));
             once({std::string("LD_PRELOAD=") + DIETRIX_KILL_AT_LIB,
                   "DIETRIX_KILL_AT=" + std::to_string(n),
                   "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"},
